Some checks in the standard HP-GL tests identify values by bare number or position. The letter for a move depends on the numeric order of the `Motion` values, the end of the ellipse and Bezier jobs is found by counting back from the end of the list, and the job file's extents are compared as numbered array slots. A reader has to decode these, and a slip in the numbering is easy to miss. These places should say by name what they check. The ellipse and Bezier tests should also confirm the closing lift, and no existing check may be weakened.

Three spots in these tests make the reader translate a number into a meaning. `Describe` turns a `Motion` into a letter by casting it to `int` and indexing `kLetter`. The ellipse and Bezier tests fetch `r.moves[r.moves.size() - 2]` to get the last cut. The real-drawings test parses the extents record into `double e[6]` and then compares `e[0]` to `e[5]`. All three are correct today, but each is correct only because of an ordering that is stated somewhere other than in the expression itself.

The `kLetter` table is the most fragile of the three. Its own comment admits that it needs the enumerators in the order travel, feed, clockwise arc, counter-clockwise arc. `Motion` is declared in `moves.h` with `Rapid` 0, `Feed` 1, `ArcCw` 2 and `ArcCcw` 3, so the table agrees with it. If somebody added a fifth motion, the cast would index past the end of a four-element array, which is undefined behaviour inside a test helper. The comment can warn about that, but it cannot prevent it.

A `switch` over the enumerators removes the dependence on order. Each case pairs a name with its letter, so `Motion::ArcCw` visibly gives `W`, and the compiler can warn when an enumerator has no case as long as I leave out a `default`. The function still needs a return after the `switch`, because an enum object can hold a value that no enumerator names. I return `'?'` there, since none of the letters in use is a question mark and a comparison with expected text then fails in a readable way. For a move with `ArcCw` the present code evaluates `kLetter[2]` and gets `W`; the new function gets `W` from the named case, so the text for the four motions is unchanged.

For the two curve tests, the obvious replacement is a helper that searches backwards for the last move that is not travel. I reject it because it would loosen the check. Today the second-to-last move must be the cut that ends at the target, so an additional travel move at the end would shift the index and fail the test. A backwards search would skip over such a move and pass.

Instead I describe the last two moves together and compare the whole text. The ellipse test then expects `F100,100,0 R100,100,5`, and the Bezier test expects `F10,0,0 R10,0,5`. The position of the cut is still pinned, and the expected string now shows why the cut is second to last: the lift comes after it. The 5 in the lift is the travel height that these tests use, and neither input issues a pen-up after its curve, so the lift rises from the point where the cut stopped.

This is also slightly stronger than before. Suppose the ellipse job ended with the right cut but its final move went to 0,0 at height 5. The present line looks only at the cut, sees `F100,100,0` and passes. The new comparison sees `F100,100,0 R0,0,5` and fails. The `ASSERT_GE` on four moves stays in front in both tests, and the helper describes the whole list when it holds fewer than two moves, so it never steps before the beginning of the vector.

The extents record has a ready-made home. `ConversionReport::Extents` already has `minX`, `maxX`, `minY`, `maxY`, `minZ` and `maxZ`, which are the six values the record carries. Filling that struct is better than inventing another one, and better than adding Z to `Box`, whose fields run minimum corner first and then maximum corner, while the record pairs minimum and maximum per axis. That difference is exactly where numbered slots invite a mistake: `e[1]` is the largest X, not the smallest Y.

The `sscanf` call moves into a small function that keeps the same format string and still requires six conversions. For a record such as `S0.00*11.00,0.00*2.00,-1.00*5.00;` the present code stores 11 in `e[1]` and -1 in `e[4]`; the new code stores them in `maxX` and `minZ`. As before, a missing final semicolon goes unnoticed, because `sscanf` counts conversions and not trailing literal text. I leave that alone, since tightening the format is a separate question.

The assertion becomes a boolean one, so a failure would no longer print how many numbers were converted. I add a message with the path of the job file, which tells the reader what was being parsed. The comparisons keep their order, their tolerance of 0.0051 for X and Y, and exact equality for Z. The comment about the origin also stays, because it explains the `std::min(0.0, ...)` terms rather than the array.

No new header is needed: `std::sscanf` is already called here, and `Extents` belongs to the report class that the tests already use. The existing tables exercise the letters, because their expected strings are compared with what `Describe` returns. The drawing test exercises the parser wherever the sample files are present. The thing to verify when running the suite is the two longer end strings, since they are the only expectations that gain content.

@@ -89,20 +89,35 @@
     return s;
 }
 
+// The letter that stands for a motion in the expected texts.
+char MotionLetter(Motion motion) {
+    // No default case, so the compiler can point out a motion without a letter.
+    switch (motion) {
+        case Motion::Rapid: return 'R';
+        case Motion::Feed: return 'F';
+        case Motion::ArcCw: return 'W';
+        case Motion::ArcCcw: return 'L';
+    }
+    return '?';  // not a motion: equals no expected text
+}
+
 std::string Describe(const std::vector<Move>& moves) {
     std::string out;
     for (const Move& m : moves) {
         if (!out.empty()) out += ' ';
-        // The letter is picked by the Motion's numeric value, so this needs the enumerators in the
-        // order travel, feed, clockwise arc, counter-clockwise arc; ArcCw is index 2, W.
-        static constexpr char kLetter[] = {'R', 'F', 'W', 'L'};
-        out += kLetter[static_cast<int>(m.motion)];
+        out += MotionLetter(m.motion);
         out += Num(m.x) + "," + Num(m.y) + "," + Num(m.z);
         // Only arcs carry a centre, written relative to the move's start: AA0,0,90 from (10,0)
         // gives @-10,0.
         if (m.motion == Motion::ArcCw || m.motion == Motion::ArcCcw) out += "@" + Num(m.i) + "," + Num(m.j);
     }
     return out;
+}
+
+// The last two moves: for a job that cuts to its end, the last cut and the lift after it.
+std::string DescribeEnd(const std::vector<Move>& moves) {
+    if (moves.size() < 2) return Describe(moves);
+    return Describe(std::vector<Move>(moves.end() - 2, moves.end()));
 }
 
 // One table case: a name for the failure trace, the HP-GL text, and the expected moves as Describe
@@ -368,10 +383,10 @@
     // Unequal units: a quarter circle in user units is a quarter of the
     // ellipse with half-axes 100 and 50 mm about (100, 50) mm.
     const Result r = ReadText("IP0,0,8000,4000;SC0,100,0,100;PU100,50;PD;AA50,50,90;");
-    // The move before the final lift must end where the arc ends: user (50,100) at 2 mm per unit
-    // in X and 1 in Y is 100,100 mm.
+    // The last cut must end where the arc ends, and the lift rises from there: user (50,100) at
+    // 2 mm per unit in X and 1 in Y is 100,100 mm.
     ASSERT_GE(r.moves.size(), 4u);
-    EXPECT_EQ(Describe({r.moves[r.moves.size() - 2]}), "F100,100,0");
+    EXPECT_EQ(DescribeEnd(r.moves), "F100,100,0 R100,100,5");
     // The chord walk starts at the arc's start, user (100,50), which is 200,50 mm.
     double x = 200, y = 50;
     for (const Move& m : r.moves) {
@@ -411,7 +426,7 @@
         return best;
     };
     ASSERT_GE(r.moves.size(), 4u);
-    EXPECT_EQ(Describe({r.moves[r.moves.size() - 2]}), "F10,0,0");
+    EXPECT_EQ(DescribeEnd(r.moves), "F10,0,0 R10,0,5");
     double x = 0, y = 0;
     for (const Move& m : r.moves) {
         if (m.motion != Motion::Feed) continue;
@@ -544,6 +559,13 @@
     // With no cuts the box stays inverted, min 1e300 and max -1e300, so it fails any comparison
     // with a real box.
     return b;
+}
+
+// Reads the extents record at the start of a job file: S, then min*max of X, Y and Z. False when
+// the text does not begin with the six numbers in that form.
+bool ReadExtents(const std::string& job, ConversionReport::Extents& e) {
+    return std::sscanf(job.c_str(), "S%lf*%lf,%lf*%lf,%lf*%lf;", &e.minX, &e.maxX, &e.minY, &e.maxY, &e.minZ,
+                       &e.maxZ) == 6;
 }
 
 struct SampleRow {
@@ -604,18 +626,16 @@
         const JobOutcome run = RunConversion(q, observer);
         ASSERT_EQ(run.status, JobOutcome::Status::Completed) << run.message;
         const std::string job = test::ReadFile(run.jobPath);
-        double e[6];
-        // The format matches only if the job file begins with the extents record; its six numbers
-        // are X min*max, Y min*max and Z min*max.
-        ASSERT_EQ(std::sscanf(job.c_str(), "S%lf*%lf,%lf*%lf,%lf*%lf;", &e[0], &e[1], &e[2], &e[3], &e[4], &e[5]), 6);
+        ConversionReport::Extents extents;
+        ASSERT_TRUE(ReadExtents(job, extents)) << "no extents record at the start of " << run.jobPath;
         // The extents include the origin where the job starts, so a minimum above 0 is taken as 0;
         // the 0.0051 tolerance covers rounding to two decimals.
-        EXPECT_NEAR(e[0], std::min(0.0, r.mm.minX), 0.0051);
-        EXPECT_NEAR(e[1], r.mm.maxX, 0.0051);
-        EXPECT_NEAR(e[2], std::min(0.0, r.mm.minY), 0.0051);
-        EXPECT_NEAR(e[3], r.mm.maxY, 0.0051);
-        EXPECT_EQ(e[4], r.zMin);
-        EXPECT_EQ(e[5], r.zMax);
+        EXPECT_NEAR(extents.minX, std::min(0.0, r.mm.minX), 0.0051);
+        EXPECT_NEAR(extents.maxX, r.mm.maxX, 0.0051);
+        EXPECT_NEAR(extents.minY, std::min(0.0, r.mm.minY), 0.0051);
+        EXPECT_NEAR(extents.maxY, r.mm.maxY, 0.0051);
+        EXPECT_EQ(extents.minZ, r.zMin);
+        EXPECT_EQ(extents.maxZ, r.zMax);
     }
 }
 
